The SQL condition for a request's filters and the values bound to it are built in two separate passes over the same list. The two agree only because both happen to follow the same order, and `select` and `matching` must each request both. Build the numbered condition and its values together, so that they cannot drift apart. Query text, bound values and results stay the same.

`filters_sql` walks the filters by index and writes a placeholder numbered `i + 1` for each one. `filter_values` walks the same vector again and copies out the values. Placeholder `?2` therefore means the second value only because both loops visit every filter in the same order, and the only thing that records this is the comment saying that the numbers follow `filter_values`' order. `select` and `matching` repeat the pairing, since each of them passes both calls to `fetch`. The output is correct today. The weakness is that one fact is spread over two functions: if someone later made one loop skip a filter or emit two placeholders for it, the other loop would still compile and the values would bind to the wrong placeholders.

I want a single function to return the SQL text and the parameters as one small struct. Inside the loop I push the filter's value first and then number the placeholder with `condition.params.size()`. The number is then the value's own position counted from 1, so it no longer depends on a separate index. The loop can also become a range-based `for`, because the index existed only to produce that number. I considered keeping both functions and strengthening the comment, but that leaves the agreement to the reader. I also considered passing the struct to `fetch` directly. However, the write side calls `fetch` with a fixed rowid condition and a one-element list, so its signature should stay as it is.

Take two filters, `a` equal to 5 and `b` is null. The present code gives `t."a" = ?1 AND t."b" IS ?2 AND ` from the first function and the list 5, NULL from the second. The new loop pushes 5, sees size 1 and writes `?1`, then pushes NULL, sees size 2 and writes `?2`. The text and the list are identical to today's, including the trailing ` AND ` that `fetch` closes with the policy. The order of the two steps matters: numbering before the push would start at `?0`, so a short comment belongs there.

With no filters, the loop body never runs, and the result is an empty string with an empty list, which is what the two functions return now. `matching` is already called with an empty filter list, so this case is in real use. A filter with `kIs` keeps the ` IS ?` operator, and its value is still pushed even when it holds NULL, so a null check uses up a number like any other filter.

At both call sites I unpack the struct into `where` and `params` and pass those to `fetch`, with the error handling after it unchanged. The struct and the function stay local to this source file, and the signatures of `select` and `matching` do not move, so nothing changes for their callers. Existing tests should pass as they are. The case most worth pinning down is a `select` with two filters on different columns, one of them `is.null`, where swapped values would return the wrong rows.

@@ -41,24 +41,26 @@
   return 0;
 }
 
+// The filters' part of a condition and the values of its parameters: ?1 takes params[0], and so on.
+struct FilterCondition {
+  std::string where;
+  std::vector<SqlValue> params;
+};
+
 // Each filter adds a fragment ending in " AND " that fetch closes with the policy. Two filters
-// give: t."a" = ?1 AND t."b" IS ?2 AND. The numbers follow filter_values' order.
-std::string filters_sql(const std::vector<Filter>& filters) {
-  std::string sql;
-  for (std::size_t i = 0; i < filters.size(); ++i) {
+// give: t."a" = ?1 AND t."b" IS ?2 AND.
+FilterCondition filter_condition(const std::vector<Filter>& filters) {
+  FilterCondition condition;
+  condition.params.reserve(filters.size());
+  for (const auto& filter : filters) {
     // IS compares NULL as a value, so one bound parameter serves null, true and false alike.
-    const char* op = filters[i].op == FilterOperator::kIs ? " IS ?" : " = ?";
-    sql += concat("t.", quoted(filters[i].column->name), op, std::to_string(i + 1), " AND ");
-  }
-  return sql;
-}
-
-std::vector<SqlValue> filter_values(const std::vector<Filter>& filters) {
-  std::vector<SqlValue> values;
-  values.reserve(filters.size());
-  for (const auto& filter : filters)
-    values.push_back(filter.value);
-  return values;
+    const char* op = filter.op == FilterOperator::kIs ? " IS ?" : " = ?";
+    // The value goes in first, so the new size is its parameter's number.
+    condition.params.push_back(filter.value);
+    condition.where += concat("t.", quoted(filter.column->name), op,
+                              std::to_string(condition.params.size()), " AND ");
+  }
+  return condition;
 }
 
 }  // namespace
@@ -169,7 +171,8 @@
 Expected<JsonRows, RestError> RestStore::select(const TableDef& table, const Projection& projection,
                                                 const std::vector<Filter>& filters,
                                                 const UserId& uid, Access access) {
-  auto rows = fetch(table, filters_sql(filters), filter_values(filters), uid, access);
+  const auto [where, params] = filter_condition(filters);
+  auto rows = fetch(table, where, params, uid, access);
   if (!rows)
     return fail(rows.error());
   JsonRows result;
@@ -213,7 +216,8 @@
 Expected<RowIds, RestError> RestStore::matching(const TableDef& table,
                                                 const std::vector<Filter>& filters,
                                                 const UserId& uid, Access access) {
-  auto rows = fetch(table, filters_sql(filters), filter_values(filters), uid, access);
+  const auto [where, params] = filter_condition(filters);
+  auto rows = fetch(table, where, params, uid, access);
   if (!rows)
     return fail(rows.error());
   RowIds ids;
